When the parent reads a PMODEL child's result file, a read error looks like the normal end of the file, and a last line without its line end passes as a whole line. A record cut short there could reach the results file as if it were complete. The parent should refuse such a file, take nothing over from it, and give a reason that distinguishes a failed read from a cut last line.

READ_LINES calls std::fgetc until it returns EOF, then pushes whatever is left in line if open_line is set. Two facts are lost there. EOF is also what std::fgetc returns on a read error, and nothing asks the stream which of the two happened. The function does know that the last line had no line end, but it returns only the vector, so COPY_OBJECTS_PARENT cannot tell a cut line from a whole one.

This matters most in the last line. When an earlier part is missing, too few lines remain, and the checks on names and counts probably notice. The last line is different, because the number of lines is still right. The run's records for the results file come last, and a record ends with the number of observations. Suppose the final record should end in 150 and the text stops after 15. The present code pushes the short record as an ordinary line, next reaches lines.size(), and APPEND_RUN_RESULTS receives a record that claims 15 observations. The record check probably has no reason to object, since the text is neither empty nor odd. With the new code the same file is refused with "the last line of its result file is cut short", before FREE_PARAMS or any result variable is assigned.

I want READ_LINES to return the lines together with two flags, one for a failed read and one for an open last line. Dropping an open last line inside READ_LINES would be shorter, but the parent would then complain of a missing record or a wrong count, which hides the real cause. Checking the number of fields in a record would catch some cuts but not this one, because 15 is as good a field as 150.

The two checks belong at different points. A failed read makes every later complaint misleading: an error after the first line is reported today as a file that ends too early. So I test that flag before looking at any line, and the reason becomes "its result file could not be read to its end". The open last line is tested after everything else, just before the results are taken over. A file that is already refused for its contents therefore keeps its present reason, and only a file that would otherwise be accepted gets the new one. A last record that lost nothing but its line end is refused too. That is right, because the child ends every line it writes, and the parent cannot know that nothing else is missing.

A complete file passes as before. A test should write a child's file with at least one record, drop its final line end, and expect false, the new reason and unchanged result variables. A second case should shorten the last record by a few characters. The read failure needs a stream whose reads fail, for instance one opened only for writing on platforms where that sets the error indicator.

@@ -101,23 +101,31 @@
   }
 }
 
-std::vector<std::string> READ_LINES(std::FILE* file) {
-  std::vector<std::string> lines;
+// The lines of a result file, and whether they can be all the child wrote:
+// it ends every line, so a last line without its end was cut short.
+struct RESULT_TEXT {
+  std::vector<std::string> LINES;
+  bool READ_FAILED = false;  // reading stopped at an error, not at the end
+  bool LAST_OPEN = false;    // the last line has no line end
+};
+
+RESULT_TEXT READ_LINES(std::FILE* file) {
+  RESULT_TEXT text;
   std::string line;
   int c;
-  bool open_line = false;
   while ((c = std::fgetc(file)) != EOF) {
     if (c == '\n') {
-      lines.push_back(line);
+      text.LINES.push_back(line);
       line.clear();
-      open_line = false;
+      text.LAST_OPEN = false;
     } else {
       line.push_back(static_cast<char>(c));
-      open_line = true;
-    }
-  }
-  if (open_line) lines.push_back(line);
-  return lines;
+      text.LAST_OPEN = true;
+    }
+  }
+  text.READ_FAILED = std::ferror(file) != 0;
+  if (text.LAST_OPEN) text.LINES.push_back(line);
+  return text;
 }
 
 }  // namespace
@@ -144,7 +152,12 @@
 }
 
 bool COPY_OBJECTS_PARENT(const PID_TYPE& record, std::FILE* results, std::string& why) {
-  const std::vector<std::string> lines = READ_LINES(results);
+  const RESULT_TEXT text = READ_LINES(results);
+  if (text.READ_FAILED) {
+    why = "its result file could not be read to its end";
+    return false;
+  }
+  const std::vector<std::string>& lines = text.LINES;
   size_t next = 0;
   auto line_is = [&](const std::string& want) {
     if (next < lines.size() && lines[next] == want) {
@@ -199,6 +212,10 @@
     why = "its result file goes on after the last result";
     return false;
   }
+  if (text.LAST_OPEN) {
+    why = "the last line of its result file is cut short";
+    return false;
+  }
   FREE_PARAMS = static_cast<int32_t>(n);
   for (size_t i = 0; i < layout.size(); ++i) STORE_VALUES(layout[i], values[i]);
   APPEND_RUN_RESULTS(records);
